A fixed-integer node solve that stops at an iteration, time or evaluation limit with a feasible code (-400, -401 or -402) keeps that code even when its point breaks a complementarity pair. The node then claims a feasible point that its problem does not have, and that point can become an incumbent. Such a solve should report the same limit reached at an infeasible point, with the pair's violation in its absolute feasibility error. The relative feasibility error should also show the violation whenever a broken pair makes the end infeasible. Relaxations must keep their codes.

NODEsolveRelaxation already distrusts a fixed-integer solve that ends "feasible" at a point breaking a complementarity pair. It runs pairExcess on node->subX, and when the excess is positive it changes rc to QB_RC_INFEAS_CONVERGED and raises *absFeasError. The guard is rc >= -199 && rc <= 0, which covers code 0 and the -100 family. It leaves out the other codes that also claim a feasible point: QB_RC_ITER_LIMIT_FEASIBLE (-400), QB_RC_TIME_LIMIT_FEASIBLE (-401) and QB_RC_EVAL_LIMIT_FEASIBLE (-402). The comment above the guard describes the danger, a point with a pair (0.2, 4) becoming the incumbent, and a limit does nothing to make such a point acceptable.

Take a fixed-integer child that stops at -400 with a pair at (0.2, 4), a pair tolerance of 1e-6 and both of its own feasibility errors at 0. Today the guard fails because -400 is below -199, so pairExcess never runs and the function returns -400 with an absolute error of 0. The tree then probably treats the point as integer feasible. With the new lines the same solve returns -410, and both the absolute and the relative error are 0.2.

The simplest change would be to widen the guard and keep assigning QB_RC_INFEAS_CONVERGED. I don't want that, because -200 says the solver converged to an infeasible point, whereas a solve cut off by a limit has settled nothing about the node. Reporting it as converged could get a node pruned that still holds feasible points. The public header pairs the codes: -410, -411 and -412 are the same limits as -400, -401 and -402, reached at an infeasible point. Moving each code to its partner withdraws the false claim of feasibility and still tells the caller which limit stopped the solve.

I put that mapping in a small helper, infeasibleCounterpart. It returns QB_RC_INFEAS_CONVERGED for codes from -199 to 0, so those ends keep today's result, and it returns the matching infeasible limit for the three limit codes. Any other code comes back unchanged, which also tells the caller that the solve claimed no feasible point and that there is nothing to check. I spell out the limit codes in a switch instead of subtracting 10, since the header also has -404, which has no partner. The mixed-integer limit codes stay out of the mapping, because a node's child solves a continuous subproblem and shouldn't end with them.

The relative feasibility error has a related problem. It is read straight from the child after the pair check, so even a case that is handled today gives a mixed answer. If the child ends at 0 with a relative error of 1e-9 and a pair at (0.2, 4), the function returns -200 with an absolute error of at least 0.2, but still reports 1e-9 as the relative error. The new lines raise it to 0.2. The pair test compares the smaller member directly with a tolerance and has no scale to divide by, so I use the same amount for both errors.

That update must run only when a pair is actually broken. Calling fmax with 0 every time would turn a NaN from the child into 0, which would hide something the caller gets today. So pairError starts at 0 and the relative error is touched only when it is positive. Both error pointers may be null, and each keeps its own null check.

Relaxations stay out of this, as the existing comment explains: pruning one as infeasible lost the optimum of its subtree. The isFixedInteger test still guards the whole check, so a relaxation that ends at -400 with a broken pair still returns -400 and the child's own errors. What remains to be checked is how the tree loops treat -410 to -412 from a fixed-integer solve; they probably handle those codes already, since a child can end that way by itself.

A test should give a fixed-integer child a broken pair and expect -400, -401 and -402 to become -410, -411 and -412, with both errors at least the smaller member of the pair. It should also confirm that the same codes survive when every pair holds or when the node is a relaxation, that 0 and -100 still become -200 on a broken pair, and that a code such as -504 passes through untouched.

@@ -57,6 +57,23 @@
   return child->maInfeasibleCode;
 }
 
+// The code of a solve that claimed a feasible point, once that point is known to be infeasible:
+// a limit becomes the same limit reached at an infeasible point (the solve was cut short, so it
+// proves nothing about the node), every other feasible end (-199 to 0) a converged infeasible
+// one. A code that claims no feasible point of a continuous solve comes back unchanged.
+int infeasibleCounterpart(int rc) {
+  switch (rc) {
+    case QB_RC_ITER_LIMIT_FEASIBLE:
+      return QB_RC_ITER_LIMIT_INFEASIBLE;
+    case QB_RC_TIME_LIMIT_FEASIBLE:
+      return QB_RC_TIME_LIMIT_INFEASIBLE;
+    case QB_RC_EVAL_LIMIT_FEASIBLE:
+      return QB_RC_EVAL_LIMIT_INFEASIBLE;
+    default:
+      return rc >= -199 && rc <= 0 ? QB_RC_INFEAS_CONVERGED : rc;
+  }
+}
+
 // The largest amount by which the child's point x breaks one of the child's complementarity
 // pairs beyond that pair's tolerance (the parent's feastolabs when the pair has none): the
 // smaller member of each pair is to be 0. 0 when every pair holds.
@@ -115,17 +132,24 @@
   // A fixed-integer solve that ends "feasible" at a point breaking one of its complementarity
   // pairs has found no point of the node's problem (a child whose presolve dropped a pair ended
   // 0 at a pair (0.2, 4), and that point became the incumbent of an "integer feasible" end): it
-  // is an end at an infeasible point, with the pair's violation as its feasibility error. A
-  // relaxation keeps its code: pruned as infeasible, its subtree's optimum was lost.
-  if (node->isFixedInteger == 1 && rc >= -199 && rc <= 0) {
-    const double excess = pairExcess(child, sp->parentContext, node->subX);
-    if (excess > 0.0) {
-      rc = QB_RC_INFEAS_CONVERGED;
-      if (absFeasError != nullptr) *absFeasError = fmax(*absFeasError, excess);
+  // is an end at an infeasible point, with the pair's violation as its feasibility error. The
+  // same holds for a solve stopped by a limit at such a point; it stays a limit. A relaxation
+  // keeps its code: pruned as infeasible, its subtree's optimum was lost.
+  const int brokenPairCode = infeasibleCounterpart(rc);
+  double pairError = 0.0;
+  if (node->isFixedInteger == 1 && brokenPairCode != rc) {
+    pairError = pairExcess(child, sp->parentContext, node->subX);
+    if (pairError > 0.0) {
+      rc = brokenPairCode;
+      if (absFeasError != nullptr) *absFeasError = fmax(*absFeasError, pairError);
     }
   }
   if (absOptError != nullptr) *absOptError = QBX_get_abs_opt_error(child);
-  if (relFeasError != nullptr) *relFeasError = QBX_get_rel_feas_error(child);
+  if (relFeasError != nullptr) {
+    *relFeasError = QBX_get_rel_feas_error(child);
+    // The test of a pair has no scale: its violation counts in full here too.
+    if (pairError > 0.0) *relFeasError = fmax(*relFeasError, pairError);
+  }
   if (relOptError != nullptr) *relOptError = QBX_get_rel_opt_error(child);
   if (lpIters != nullptr) *lpIters = child->activeSetIterState.lpItersTotal;
   if (evalTime != nullptr) *evalTime = static_cast<float>(childEvalTime(child));
